The consent tests don't check what the service is told when a proposed command runs unchanged, nor what happens when the user empties the edit line. Cover both: the empty edit must ask again for the proposed command, and neither result may claim a user edit, since the service would then misjudge what ran.

The safe-command test types "y", then checks that zib exits with 0 and that marker exists. It never looks at what went back to the service. If zib attached `edited_by_user` to every result, `touch marker` would still create the file and the test would still pass, although the service would be told of an edit that nobody made. `ShownCommand::edited()` is true only when the command differs from the proposed one, so an untouched command should give a result without that member.

The empty edit is the other gap. `CommandConsent::ask` promises that an empty line asks again for the command as it was. An empty line is easy to mistake for an accepted text, and then an empty command would be asked for and run in place of `touch marker`. I want a separate end-to-end case for it, because it ends with the proposed command running. Folding it into a scenario where another command finally runs would hide whether the proposal survived. A pipe won't do here, because "e" is accepted only where a line can be edited.

In the new case the service asks for `touch marker`, the test types "e", waits for the edit line holding that command, and sends Ctrl+U followed by Enter. It then waits for a question past the edit line, so the first prompt can't match again, and answers "y". If zib took the empty text as the command, marker would be missing and the existence check would fail. With the documented behaviour marker exists and the exit status is 0.

Both places read the result through `function_result()`. A bare check that `edited_by_user` is absent would also hold for an empty or unrelated result, so I pair it with a check that `stdout` is present. A command's result probably carries `stdout` whether or not the command was edited, which makes it a fair sign that the right record was read. I don't pin down the whole result, because its other members have nothing to do with consent.

@@ -130,6 +130,10 @@
     terminal->type("y\r");
     EXPECT_EQ(terminal->wait_exit(), 0);
     EXPECT_TRUE(file_exists(zib.home.file("marker")));
+    // The service hears of an edit only when there was one.
+    const Json result = function_result();
+    EXPECT_TRUE(result.contains("stdout"));
+    EXPECT_FALSE(result.contains("edited_by_user"));
 }
 
 TEST_F(ConsentEndToEnd, OnAPipeTheRiskLineIsPlainAndEIsInvalid) {
@@ -198,6 +202,23 @@
     }
 }
 
+TEST_F(ConsentEndToEnd, AnEmptyEditAsksAgainForTheProposedCommand) {
+    service_asks("touch marker");
+    auto terminal = start();
+    std::size_t at = terminal->wait_for("Ok to proceed?");
+    terminal->type("e\r");
+    at = terminal->wait_for(std::string(command_edit_prompt) + "touch marker", at);
+    // Ctrl+U empties the line and Enter accepts it empty.
+    terminal->type("\x15\r");
+    terminal->wait_for("Ok to proceed?", at);
+    terminal->type("y\r");
+    EXPECT_EQ(terminal->wait_exit(), 0);
+    EXPECT_TRUE(file_exists(zib.home.file("marker")));
+    const Json result = function_result();
+    EXPECT_TRUE(result.contains("stdout"));
+    EXPECT_FALSE(result.contains("edited_by_user"));
+}
+
 TEST_F(ConsentEndToEnd, ARulesFileAddsARuleAndABrokenLineIsReported) {
     zib.create_tarvok_dir();
     write_file(zib.home.file(".tarvok/risk.rules"),
